A connect attempt to a board that is switched off or unreachable has no time limit of our own, so the operator may wait long for any outcome. End an attempt still unanswered after ten seconds and report it through OnError as a failed lookup or connect, so the console can react promptly.

setActive(true) counts the attempt in attempt_, calls connectToHost and returns. Nothing there bounds how long the lookup or the connect may take. When packets to the host are silently dropped, no refusal arrives, and the outcome depends on the timeouts of Qt and the operating system, which are probably much longer than an operator wants to wait. TClientSocket promises that the outcome comes back as a notification, so the socket itself is the right place for a limit.

I start a single-shot timer for each attempt, with socket_ as its context object, as the invalid-port branch already does. A QTimer member would need a new declaration in the class, and waitForConnected would block the UI thread. The timer captures attempt_, so a timer left over from an abandoned attempt does not touch a newer one. It also checks the socket state, because an attempt that has connected or failed keeps the same number. Only HostLookupState and ConnectingState count as still under way.

At the limit the socket is aborted before raiseError runs. The order matters because an OnError handler may call setActive(true) at once, and a later abort would kill that new attempt. The event is eeLookup if the name is still being resolved and eeConnect otherwise, both with SocketTimeoutError. A handler that leaves the code non-zero gets ESocketError, as for other socket errors. I start the timer before connectToHost, so the captured number belongs to this attempt even if a notification runs inside that call.

Take port 5000 on an address that drops packets. Today this code does nothing after ten seconds; with the limit, OnError receives eeConnect with code 5 at about that time, and the socket is unconnected. If the same host accepts after 200 ms, the timer later finds ConnectedState and does nothing. A test should pin down both cases, plus a second attempt started before the first one's limit expires. It still has to be checked that no link code relies on a slower connect succeeding.

@@ -10,6 +10,9 @@
 
 namespace {
 bool isValidPort(int port) { return port >= 1 && port <= 65535; }
+
+// The longest a connect attempt may take, its lookup included.
+constexpr int connectLimitMs = 10000;
 }  // namespace
 
 QtClientSocket::QtClientSocket(Platform& platform) : platform_(platform)
@@ -60,6 +63,18 @@
         return;
     }
     ++attempt_;
+    // A host that never answers would leave the attempt under way for as long as
+    // Qt and the system allow. At the limit it ends like any failed connect,
+    // unless it has had its outcome or a newer attempt has begun by then.
+    QTimer::singleShot(connectLimitMs, &socket_, [this, attempt = attempt_] {
+        if (attempt != attempt_) return;
+        const QAbstractSocket::SocketState state = socket_.state();
+        const bool lookingUp = state == QAbstractSocket::HostLookupState;
+        if (!lookingUp && state != QAbstractSocket::ConnectingState) return;
+        // Ended before the report: the handler may start a new attempt.
+        socket_.abort();
+        raiseError(lookingUp ? eeLookup : eeConnect, QAbstractSocket::SocketTimeoutError);
+    });
     insideConnect_ = true;
     socket_.connectToHost(QString::fromStdString(host_), static_cast<quint16>(port_), QIODevice::ReadWrite,
                           QAbstractSocket::IPv4Protocol);
